The tests for refused table drops only ever put one view on a table, and the view double always describes itself as "view 'v1'". A table with two views is therefore untested, and the double could not show which view an error means. Please cover that case: the drop is refused while either view still uses the table, the error names the remaining view once the other has let go, the refusals change nothing, and the drop goes through after both are gone. The existing single-view check must stay as strict as it is.

ViewConsumer is the double for a compiled object built on a table, and its DescribeSelf returns the literal "view 'v1'" for every instance. The database puts that text into the second parameter of the error when it refuses to drop a table that a view uses. With one view on the table this is enough. With two views the double becomes useless, because both instances give the same text and the error cannot show which of them is meant.

That matters because the interesting behaviour starts with the second consumer. A table has to stay protected while anybody uses it, not just until the first user leaves. Take two views on "Orders", and let the first one unregister. With the present double, a refused drop carries "view 'v1'" in parameter 2 whether the database correctly names the second view or wrongly still names the first. With a distinct description for each view, the right answer is "view 'v2'" and a stale "view 'v1'" fails the comparison.

So the double needs a description that the test chooses. I give ViewConsumer an explicit constructor that takes the text and keeps it in a String member, which DescribeSelf returns. The argument defaults to "view 'v1'", so a plain `new ViewConsumer` still compiles and still describes itself as it does today. I take the whole description and not just the view's name, because then the double does not have to assemble a String from pieces, and the text in the test is exactly the text expected in the error.

A second class for the other view would also work, but it would repeat the interface table and the object kind for the sake of one string. Deriving from ViewConsumer and overriding DescribeSelf is shorter, yet it still adds a type where a constructor argument says the same thing. The argument is the smallest option that lets any number of views be told apart.

The existing test checks the refusal with a try block of eleven lines: it attempts the drop, records a failure if nothing is thrown, and otherwise compares the error code 0x70508, the table name "Orders" and the description. The new case needs the same steps twice, so copying the block would leave three versions of it to keep in step. I move it into a static helper of the fixture that makes the attempt, checks the code and the table name, and returns the description for the caller to compare. The existing test then calls the helper and expects "view 'v1'".

The table name goes in as an argument, so the test still compares parameter 1 with the literal "Orders". Reading the name back from the table object would be weaker, because a wrong name there would then agree with itself. If the drop is not refused, the helper records the failure "dropped under a view" and returns an empty string, so a caller that compares the description fails as well. An exception of another type still leaves the helper uncaught and fails the test, as it does with the present block. The helper is meant for refusals caused by a consumer only: a table that is merely in use probably has no second parameter worth reading, so that case does not go through it.

While both views are attached, I do not fix which of them the error names. DropTable is documented to give the description of a consumer, but I know of no promise about the order. The new test therefore only requires a description that is not empty at that point. After the first view lets go there is exactly one candidate left, and there the test can demand "view 'v2'" exactly.

The refusals must also leave everything alone. DropTable is documented to raise the in-use error before anything changes, so after both refusals the test expects a table count of 1, the same number of table items in the catalogue double as before, and a kDropTable counter of 0.

The last step is the release. Once the second view has unregistered, nothing uses the table any more, and the drop has to succeed. The test then expects that "Orders" is no longer found by name, that the catalogue double holds one table item fewer, and that kDropTable stands at 1. This makes the refusals more meaningful, because a database that refused every drop of a table that once had a consumer would pass the earlier checks and fail here.

The first view is the one that leaves first, on purpose. If the database looked only at the consumer that registered first and took its departure as the end of all use, the second attempt would drop the table and the helper would report it. Both views are detached before the database closes, so neither depends on the table when the objects go away. The change stays inside the tests, and no behaviour of the database is touched.

@@ -79,6 +79,8 @@
     QMX_IMPLEMENT_UNKNOWN
 
 public:
+    // Views that share a table need different descriptions, or an error could not tell them apart.
+    explicit ViewConsumer(const char* description = "view 'v1'") : mDescription(description) {}
     const INTERFACE_ITEM* GetInterfaceTable() const
     {
         // The table is static although its offset is worked out from `this`: the offset of a base
@@ -90,7 +92,10 @@
     EConsumerKind get_ObjectKind() const override { return kConsumer_View; }
     // The database puts this text into the second parameter of the error when it refuses to drop a
     // table that the view uses.
-    String DescribeSelf() const override { return String("view 'v1'"); }
+    String DescribeSelf() const override { return mDescription; }
+
+private:
+    String mDescription;
 };
 
 int64_t Warnings()
@@ -146,6 +151,24 @@
         // A refused name or a failed catalogue entry comes out of here as an exception; nothing is
         // caught on the way.
         return database.CreateTableEx(String(name), kind, storage, 1);
+    }
+
+    // Tries to drop the table `name` under a consumer, which must be refused, and returns the
+    // description of the consumer that the error gives.
+    static std::string ConsumerRefusingDrop(Database& database, const smart_ptr<I_TableEx>& table, const char* name)
+    {
+        try
+        {
+            database.DropTable(smart_ptr<I_Table>(table));
+            ADD_FAILURE() << "dropped under a view";
+        }
+        catch (const xTableError& e)
+        {
+            EXPECT_EQ(e.get_ErrorCode(), 0x70508u);
+            EXPECT_EQ(Text(e.get_Param(1)), name);
+            return Text(e.get_Param(2));
+        }
+        return std::string();
     }
 
     // The number of table items in the catalogue double.
@@ -520,17 +543,7 @@
     // This links the two objects: the view is now a consumer of the table, and the table can name
     // it in the error.
     view->AddGoods(static_cast<I_Goods*>(table->QueryInterface(IID_I_Goods)));
-    try
-    {
-        database->DropTable(smart_ptr<I_Table>(table));
-        ADD_FAILURE() << "dropped under a view";
-    }
-    catch (const xTableError& e)
-    {
-        EXPECT_EQ(e.get_ErrorCode(), 0x70508u);
-        EXPECT_EQ(Text(e.get_Param(1)), "Orders");
-        EXPECT_EQ(Text(e.get_Param(2)), "view 'v1'");
-    }
+    EXPECT_EQ(ConsumerRefusingDrop(*database, table, "Orders"), "view 'v1'");
     // Both refusals must come before any change, so list, catalogue item, files and counter are
     // all as they were.
     EXPECT_EQ(database->get_TableEx(String("Orders")).get(), table.get());
@@ -541,6 +554,33 @@
     // The link is undone before the database closes, so the view no longer depends on the table
     // when both go away.
     view->UnregisterFromAllGoods();
+    database->Close();
+}
+
+TEST_F(DatabaseTablesTest, ATableUnderTwoViewsIsDroppedOnlyAfterBothLetGo)
+{
+    const smart_ptr<Database> database = MakeDatabase("shared");
+    database->Create();
+    const smart_ptr<I_TableEx> table = Create(*database, "Orders");
+    const size_t items = TableItems();
+    const smart_ptr<ViewConsumer> first(new ViewConsumer);
+    const smart_ptr<ViewConsumer> second(new ViewConsumer("view 'v2'"));
+    for (const smart_ptr<ViewConsumer>& view : {first, second})
+        view->AddGoods(static_cast<I_Goods*>(table->QueryInterface(IID_I_Goods)));
+
+    // Which of the two is named here is left open.
+    EXPECT_FALSE(ConsumerRefusingDrop(*database, table, "Orders").empty());
+    first->UnregisterFromAllGoods();
+    EXPECT_EQ(ConsumerRefusingDrop(*database, table, "Orders"), "view 'v2'") << "the one that is left";
+    EXPECT_EQ(database->get_TableCount(), 1u);
+    EXPECT_EQ(TableItems(), items);
+    EXPECT_EQ(database->get_Statistics()->Get(Db_Statistics::kDropTable), 0);
+
+    second->UnregisterFromAllGoods();
+    database->DropTable(smart_ptr<I_Table>(table));
+    EXPECT_FALSE(database->get_TableEx(String("Orders")));
+    EXPECT_EQ(TableItems(), items - 1);
+    EXPECT_EQ(database->get_Statistics()->Get(Db_Statistics::kDropTable), 1);
     database->Close();
 }
 
